When another window covers the approval card, the page hears only that the card is covered. The user is told to clear the card but not which window is in the way, which is hard to guess when that window is nearly transparent or belongs to a background program. When "card-covered" reports that a cover has begun, it should also carry the covering application's name under the key `by`, where that name can be found. The `covered` value, the moments at which the event is sent and the refusal of an allow stay as they are.

The stacking check already finds the window that the user needs to hear about, and then throws it away. `window_above` walks from the island up to the root, and `foreign_child_over` walks down inside the island. Both stop at the first window whose drawn box overlaps the card, but both return a plain `bool`. `covered` passes that `bool` on, and `check_cover` emits "card-covered" with the single key `covered`. The page therefore has nothing from which it could tell the user what to move.

The smallest honest change is to let the two walks return the window they stopped at. `std::optional<Window>` fits well: no value means that nothing lies over the card, and a value means that it is covered. One case needs care, because both functions also answer true when the window tree cannot be read, and there is no window to name then. I return X's `None`, which is 0, as the contained value in those places, so the card still counts as covered and only the name is missing. Callers must test `has_value()` or the optional itself, not the number inside.

`Guard::covered` is declared in the header as a function returning `bool`, and `refuse_allow` uses it in that form, so it keeps its signature. Its body becomes a file-local function, `cover_of`, which takes the island and returns the optional window. `covered` then only asks whether there is a value. `check_cover` calls `cover_of` directly, because it needs the window as well. This way there is one computation of the card's box, and the event and the refusal cannot drift apart.

I considered a second lookup in `check_cover` that searches for the covering window after `covered` has answered true. It would need the card's box and the whole walk again, and the stacking order could change between the two walks, so that the event says covered while the search finds nothing. Carrying the window out of the first walk avoids both problems.

Next comes the name. A window title would be the obvious text, but titles contain document names and page headings, and they change often. The class in WM_CLASS identifies the application, is stable, and is read with `XGetClassHint` from Xlib, which the file already uses. I include `X11/Xutil.h` explicitly, since that header declares `XClassHint`, and I keep it among the X headers, which have to come last because of their macros.

The window that the walk stops at is often not the application's own window. Under a reparenting window manager, the child of the root is the frame, and the frame usually has no WM_CLASS, while the client inside it does. So `application_of` looks at the window itself first and then at its children from top to bottom, going down at most three levels. That should be enough for a frame with a wrapper or two, and it keeps the search away from the deep widget trees of older toolkits. When it finds no class, it returns an empty string, and the key `by` is left out of the payload instead of being sent empty.

WM_CLASS is bytes written by another client, and nothing guarantees that they are UTF-8, whereas the payload is JSON text. `g_utf8_make_valid` replaces any invalid bytes, so the string is always valid in the event. Both strings that `XGetClassHint` allocates have to be freed with `XFree`, including `res_name`, which I do not use. The page should treat `by` as plain text, as it would any text from another program.

The covering window can disappear between the walk and the property request. The server then answers with BadWindow, which would reach GDK's error handler if no trap were set. The trap in the stacking check is already popped by then, so `check_cover` pushes its own trap around the name lookup and ignores the errors when popping it. The result in that case is an event that says covered without a name, and the next check sees that the window has gone.

Take a window manager's frame without WM_CLASS that overlaps the card, with a client inside it whose class is "Player". At present the walk returns true and the page receives {"covered": true}. Afterwards the walk returns the frame's id, `application_of` finds no class on the frame, goes one level down, and the page receives {"covered": true, "by": "Player"}. When the window moves away, the page receives {"covered": false} before and after the change, since the name is only looked up when there is a cover.

Now take a card for which `tree_of` fails on the island itself. At present `foreign_child_over` returns true and the payload is {"covered": true}. With the change it returns `None` inside the optional, `now` is still true, the comparison with `None` skips the lookup, and the payload is {"covered": true} again.

The event is still sent only when `covered_sent_` differs from the new answer, and that member holds just a `bool`. So `by` names the window that was found when the cover began. If a second window joins later while the card stays covered, no new event goes out. With several windows above the card, the name belongs to the first one that the walk meets, not necessarily the topmost. I accept both: the user clears the named window first, and more frequent events would change what the page receives today. The lookup also runs only on a change and not on every tick, so its extra round trips hardly matter.

Tests should pin down the payload for a covering window with a class of its own, for a frame whose client has the class, and for a window without any class, where `by` must be absent. Another case should check that uncovering sends `covered` false without `by`, and that `covered` and `refuse_allow` answer as before in each of these situations. A class with a byte that is not valid UTF-8 deserves a case too. I still have to check that the page's handler for "card-covered" ignores keys it does not know, which is probably so.

@@ -11,6 +11,7 @@
 
 // Xlib's macros (None, Status, True) after every other header.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
@@ -81,6 +82,29 @@
   return tree;
 }
 
+// The application `w` belongs to: the class in its WM_CLASS, or in that of a window inside it (a
+// window manager's frame usually has none, its client does). Valid UTF-8; empty when not found.
+std::string application_of(Display* x, Window w, int depth) {
+  std::string name;
+  XClassHint hint{};
+  if (XGetClassHint(x, w, &hint) != 0) {
+    if (hint.res_class != nullptr) {
+      gchar* text = g_utf8_make_valid(hint.res_class, -1);
+      name = text;
+      g_free(text);
+      XFree(hint.res_class);
+    }
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+  }
+  if (!name.empty() || depth == 3) return name;
+  if (const std::optional<Tree> tree = tree_of(x, w)) {
+    for (auto it = tree->children.rbegin(); it != tree->children.rend() && name.empty(); ++it) {
+      name = application_of(x, *it, depth + 1);
+    }
+  }
+  return name;
+}
+
 // Where `w` draws on the screen (root-window pixels, border included), when it is viewable and
 // draws at all (not input-only); none for a window gone meanwhile.
 std::optional<Box> drawn_box(Display* x, Window w) {
@@ -95,45 +119,48 @@
   return Box{rx - border, ry - border, rx + a.width + border, ry + a.height + border};
 }
 
-// Whether a window below `w` that GDK did not make draws over `card`: another client can make
-// its windows children of the island's own. GDK's windows are looked through, not at.
-bool foreign_child_over(GdkDisplay* display, Display* x, Window w, const Box& card, int depth) {
-  if (depth > 32) return true;  // no window tree of GDK's is this deep
+// A window below `w` that GDK did not make and that draws over `card`, if any; None (0) when the
+// tree cannot be read. Another client can make its windows children of the island's own.
+// GDK's windows are looked through, not at.
+std::optional<Window> foreign_child_over(GdkDisplay* display, Display* x, Window w, const Box& card,
+                                         int depth) {
+  if (depth > 32) return None;  // no window tree of GDK's is this deep
   const std::optional<Tree> tree = tree_of(x, w);
-  if (!tree) return true;
+  if (!tree) return None;
   for (Window c : tree->children) {
     if (gdk_x11_window_lookup_for_display(display, c) == nullptr) {
-      if (const std::optional<Box> box = drawn_box(x, c); box && box->overlaps(card)) return true;
+      if (const std::optional<Box> box = drawn_box(x, c); box && box->overlaps(card)) return c;
       continue;  // what lies inside a foreign window draws within it
     }
-    if (foreign_child_over(display, x, c, card, depth + 1)) return true;
-  }
-  return false;
-}
-
-// Whether a window lies over `card` (root-window pixels): a viewable window that draws and lies
+    if (const auto over = foreign_child_over(display, x, c, card, depth + 1)) return over;
+  }
+  return std::nullopt;
+}
+
+// The window over `card` (root-window pixels), if any: a viewable window that draws and lies
 // above the island at any level of the tree (a sibling above it under the window manager's
 // frame, or above the frame among the root's children), or a foreign child inside the island.
-// True when the tree cannot be read.
-bool window_above(GdkDisplay* display, Display* x, Window island, const Box& card) {
-  if (foreign_child_over(display, x, island, card, 0)) return true;
+// None (0) when the tree cannot be read.
+std::optional<Window> window_above(GdkDisplay* display, Display* x, Window island,
+                                   const Box& card) {
+  if (const auto child = foreign_child_over(display, x, island, card, 0)) return child;
   const Window root = DefaultRootWindow(x);
   for (Window at = island; at != root;) {
     const std::optional<Tree> here = tree_of(x, at);
-    if (!here || here->parent == 0) return true;
+    if (!here || here->parent == 0) return None;
     const std::optional<Tree> up = tree_of(x, here->parent);
-    if (!up) return true;
+    if (!up) return None;
     auto it = std::find(up->children.begin(), up->children.end(), at);
-    if (it == up->children.end()) return true;
+    if (it == up->children.end()) return None;
     // Bottom to top: what comes after the island's branch is above it.
     for (++it; it != up->children.end(); ++it) {
       if (const std::optional<Box> box = drawn_box(x, *it); box && box->overlaps(card)) {
-        return true;
+        return *it;
       }
     }
     at = here->parent;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,19 +221,15 @@
   return G_SOURCE_CONTINUE;
 }
 
-void Guard::check_cover() {
-  const bool now = covered();
-  if (covered_sent_ == now) return;
-  covered_sent_ = now;
-  island_->app.emit("card-covered", json::object{{"covered", now}});
-}
-
-bool Guard::covered() {
-  if (island_->window == nullptr) return false;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(island_->window));
-  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return false;
-  const placement::CardRect card = interactive_rect(*island_->state);
-  if (card.width <= 0 || card.height <= 0) return false;
+namespace {
+
+// What window_above finds over the island's card; none without a card on an X11 window.
+std::optional<Window> cover_of(const island::Island& island) {
+  if (island.window == nullptr) return std::nullopt;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(island.window));
+  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return std::nullopt;
+  const placement::CardRect card = interactive_rect(*island.state);
+  if (card.width <= 0 || card.height <= 0) return std::nullopt;
   int origin_x = 0;
   int origin_y = 0;
   gdk_window_get_origin(gdk, &origin_x, &origin_y);
@@ -218,9 +241,31 @@
                 static_cast<long>((origin_y + card.y + card.height) * scale)};
   GdkDisplay* display = gdk_window_get_display(gdk);
   gdk_x11_display_error_trap_push(display);
-  const bool above = window_above(display, GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), box);
+  const std::optional<Window> over =
+      window_above(display, GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), box);
   gdk_x11_display_error_trap_pop_ignored(display);
-  return above;
+  return over;
+}
+
+}  // namespace
+
+bool Guard::covered() { return cover_of(*island_).has_value(); }
+
+void Guard::check_cover() {
+  const std::optional<Window> cover = cover_of(*island_);
+  const bool now = cover.has_value();
+  if (covered_sent_ == now) return;
+  covered_sent_ = now;
+  json::object payload{{"covered", now}};
+  if (cover && *cover != None) {
+    // The window may be gone by now: then the event goes out without a name.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(island_->window));
+    gdk_x11_display_error_trap_push(display);
+    const std::string by = application_of(gdk_x11_display_get_xdisplay(display), *cover, 0);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!by.empty()) payload["by"] = by;
+  }
+  island_->app.emit("card-covered", std::move(payload));
 }
 
 std::optional<std::string> Guard::refuse_allow(bool guarded) {
